When the tests that inflate a long deflated text and compare it with the expected one fail, the report prints both texts in full, and the one place that differs is lost in the output. A failing comparison of these long texts should say at which byte they first differ, show a short piece of each around it, and give both lengths. What passes or fails must stay the same.

Both round-trip checks build a `std::string` from `back` and hand it to `EXPECT_EQ` together with `expected`. That is correct as a check but poor as a diagnostic. On a mismatch GoogleTest prints both strings whole, and for strings of several lines it also computes a line-by-line difference, whose cost grows with the product of the two line counts. In the spill test the compressed bytes alone must exceed `PDFStreamDeflater::kSpillSize`, which is 256 KiB, so the plain text is probably larger still. A single wrong byte would then produce an enormous report, and perhaps a very slow one.

What somebody debugging the deflater needs is the position. An offset can be held against the size of the pieces passed to `append`, or against the point where bytes move to the temporary file, and a few bytes around it show whether something was lost, repeated or altered. So I want a small helper, `sameText`, that returns a `::testing::AssertionResult`, as the `passesQpdfCheck` fixture already does. Streaming a message after the existing `EXPECT_EQ` would not help, because the full texts would still be printed first. Comparing the vectors directly would shorten the output, but it would not name the offset.

The helper walks both texts while their bytes agree. If it reaches the end of both, it succeeds, which is exactly the equality that is checked today. Otherwise it reports the offset, up to 40 bytes of each text starting at most 20 bytes before that offset, and both sizes. For example, take "0 0 m 8 5 l S\n" where "0 0 m 7 5 l S\n" is expected. `EXPECT_EQ` prints both strings, which is fine at this length; the helper says that they first differ at byte 6 and quotes both, since each has only 14 bytes. With a difference at byte 300000, `EXPECT_EQ` still prints everything, while the helper quotes 40 bytes from byte 299980 on, if the texts are long enough.

Two edge cases matter. If one text is merely the beginning of the other, the walk stops at the end of the shorter one, and that length is the reported offset. The start of the excerpt is never beyond the offset, so `substr` stays in range for both texts. `uncompressData` already insists on exactly `expected.size()` bytes, so in these two tests a wrong length shows up earlier, in `ASSERT_TRUE(back)`; the sizes are there so that the helper is right by itself. The excerpts go through `::testing::PrintToString`, because line ends and stray binary bytes should appear escaped rather than break up the message.

The check on the deflater starting afresh compares only the short "q Q\n", where the ordinary report is already readable, so I leave it alone. No new header is needed: a plain loop does the search, and `std::span` and `std::string_view` already come with the writer's own header. The helper belongs directly before the first test that uses it.

@@ -155,6 +155,29 @@
   }
 }
 
+// Succeeds when `actual` holds exactly the bytes of `expected`; otherwise answers where the two
+// first differ, with a short piece of each around that place. EXPECT_EQ would print both texts
+// whole and compare them line by line, which buries the difference when they have thousands of
+// lines.
+::testing::AssertionResult sameText(std::span<const std::uint8_t> actual, std::string_view expected)
+{
+  const std::string_view got(reinterpret_cast<const char*>(actual.data()), actual.size());
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  if (at == got.size() && at == expected.size())
+    return ::testing::AssertionSuccess();
+  // `from` is never beyond `at`, and so within both texts, even when one is the beginning of the
+  // other.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 40)));
+  };
+  return ::testing::AssertionFailure() << "the texts first differ at byte " << at << ": " << excerpt(got)
+                                       << " instead of " << excerpt(expected) << "; " << got.size()
+                                       << " bytes, expected " << expected.size();
+}
+
 TEST(PDFObjectWriterTest, ADeflatedStreamInPartsGivesBackEveryByte)
 {
   PDFStreamDeflater deflater;
@@ -174,7 +197,7 @@
   // Q\n" further down.
   const Result<std::vector<std::uint8_t>> back = uncompressData(deflated, expected.size());
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(std::string(back->begin(), back->end()), expected);
+  EXPECT_TRUE(sameText(*back, expected));
   // The deflater starts afresh after finishing.
   deflater.append(std::string_view("q Q\n"));
   const std::vector<std::uint8_t> again = deflater.finish();
@@ -217,7 +240,7 @@
   ASSERT_GT(deflated.size(), PDFStreamDeflater::kSpillSize);
   const Result<std::vector<std::uint8_t>> back = uncompressData(deflated, expected.size());
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(std::string(back->begin(), back->end()), expected);
+  EXPECT_TRUE(sameText(*back, expected));
 
   const std::vector<std::uint8_t> bytes = onePageFile([&](PDFObjectWriter& writer, int content) {
     PDFStreamDeflater streamed;
